Some tile tests use a result without first making sure it is the outcome they expect. If the importer wrongly accepts a draw that does not fit, fails to rebuild the table, or loses the rope picture, the test runs into undefined behaviour. It should fail with a clear message at that point.

The two refusal checks for draw_background_tile call error() directly on the returned Status. Status is std::expected<void, Error>, and error() has a precondition that the object holds an error. The checks are therefore sound only while the program is correct. If the bounds test regressed and the draw succeeded, error() would be undefined behaviour: the comparison could see any byte, pass by chance, or abort the test program.

The read-back test has the same weakness in two forms. It dereferences the temporary from build_tile_table to reach its sheet without knowing that the build succeeded. It also checks check_rope_and_coins with EXPECT_TRUE, which records a failure and continues into find_rope_max_colour. That function requires the graphic to be on the sheet, and the check before it is what establishes this, so a failure there has to end the test.

For the refusals I store each Status, assert that it is false, and only then compare its error. EXPECT_FALSE would not be enough, because execution would still reach error(). A small loop over the two indexes keeps the sequence in one place, and the index in the message tells which one failed. The cost is that a wrongly accepted first index ends the test before the second is tried, which is fine because the test has already failed. For the rebuilt table a named result with ASSERT_TRUE does the job, and the rope check becomes an ASSERT_TRUE that still prints problem.text.

Take index 8 * 256 + 249, which is 2297. The last pixel of the pattern would land at 2297 + 7 * 256 + 7 = 4096, one past the end of a 4096-byte sheet. With a correct importer, both the present and the new lines see CannotImport and pass. If the draw were accepted, the present line would read an error that does not exist, while the new lines stop with "index 2297". The second index, sheet.size(), is 4096 and behaves the same way. The expected values all stay as they are, so a correct program still passes.

@@ -272,8 +272,12 @@
     // 3 is solid colour 3, so the last byte shows that the whole pattern was drawn.
     EXPECT_TRUE(draw_background_tile(rom.bytes, sheet, 8 * 256 + 248, 3));
     EXPECT_EQ(sheet.back(), 3);
-    EXPECT_EQ(draw_background_tile(rom.bytes, sheet, 8 * 256 + 249, 3).error(), Error::CannotImport);
-    EXPECT_EQ(draw_background_tile(rom.bytes, sheet, sheet.size(), 3).error(), Error::CannotImport);
+    // Only a refused draw holds an error, so the refusal is asserted before the error is read.
+    for (const size_t at : {size_t{8 * 256 + 249}, sheet.size()}) {
+        const Status drawn = draw_background_tile(rom.bytes, sheet, at, 3);
+        ASSERT_FALSE(drawn) << "index " << at;
+        EXPECT_EQ(drawn.error(), Error::CannotImport) << "index " << at;
+    }
 }
 
 TEST(ImportTiles, TheTilesAndTheSheetReadBackThroughThePackLoader) {
@@ -311,11 +315,15 @@
     EXPECT_EQ(sheet->width, tile_sheet_width);
     EXPECT_EQ(sheet->height, tile_sheet_height);
     // Compares colour indexes, so the PNG has to keep the index of each pixel exactly.
-    EXPECT_EQ(sheet->pixels, build_tile_table(rom.bytes)->sheet);
+    Result<TileTable> built = build_tile_table(rom.bytes);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(sheet->pixels, built->sheet);
 
     EXPECT_TRUE(pack::check_pack_format(source, *read)) << problem.text;
     EXPECT_TRUE(pack::check_tiles(source, *read, *sheet)) << problem.text;
-    EXPECT_TRUE(pack::check_rope_and_coins(source, *read, *sheet, {})) << problem.text;
+    // find_rope_max_colour needs the rope picture to lie on the sheet, so the test ends here if
+    // this check fails.
+    ASSERT_TRUE(pack::check_rope_and_coins(source, *read, *sheet, {})) << problem.text;
     // The rope's left half is pattern 5, whose rows are 30000001, so the highest colour is 3; the
     // right half only reaches 2.
     EXPECT_EQ(pack::find_rope_max_colour(*sheet, rope_picture), 3);
